The record viewer cannot search. Someone holding a paper slip with an amount or identity number has to scroll through the whole record file to find it, which is hopeless in a large batch.

Let the clerk type part of a record's text and go to the next or previous record containing it, ignoring letter case and continuing past either end of the file. Ctrl+F should reach the box, Enter or F3 search forward, Shift search backward, and Esc stop a long search. The found record should be selected, numbered and read aloud. Searching should end any reading or edit in progress, and the window must stay responsive.

The viewer lets the clerk correct and reconcile records, but it has no way to get to a particular one. In keyPressEvent, Esc stops a running reading, correctionKey gets its turn, and everything else goes to QWidget::keyPressEvent. Ctrl+F and F3 therefore do nothing today. The model only serves lines by row, so going from a figure on paper to its record means scrolling.

The search needs an index to read, a place to keep its progress, and a moment at which it becomes invalid. RecordLinesModel already has the first and the last: it holds the shared RecordFileIndex, and setIndex replaces it whenever the file is shown anew. It is also defined in this source file, so it can grow without touching RecordViewer's declaration. I put the search there and have setIndex stop it, so a search never carries a record number from an old index into a new one.

I considered reading all records with RecordStore and scanning the list. That is simple, but the index is built so that a million records need not sit in memory, and a search should not undo that. Instead the search asks the index for one recordText at a time. It goes straight to the index and not through the line cache, because running a whole file through a 4096-entry cache would push out the lines in sight.

Reading records one by one from disk can take a while in a big file, so a plain loop would freeze the window. I run the search in slices of about 20 milliseconds. The first slice runs inside the call, so a small file answers at once. Only when that slice runs out does a zero-interval QTimer take over, and the window then shows that it is searching. A worker thread would be the other choice, but the index reads through a mutable QFile shared with painting, so it would need locking that slices avoid.

The starting point is the selected record, not merely the current one. An item view may make a line current just by taking focus, with nothing selected, and starting after that line would pass over the first record until the search wraps. With no selected record, a forward search starts at record 0 and a backward one at the last record. With a selection it starts one step beyond it, so pressing F3 repeatedly moves on.

Take records "12.5", "-7", "0.3" and "-70", with nothing selected and "-7" typed. Today F3 leaves the window as it was. With the search, Enter selects the second record and shows "第2条", and F3 then gives "第4条". Another F3 passes the end, returns to the second record and shows "第2条（已绕回）". Shift+F3 from there wraps the other way and gives "第4条（已绕回）".

The count of records left to check starts at the total, so each record is examined at most once, including the selected one, which comes last. If the only match is already selected, the search finds it again and says it wrapped. If nothing matches, the warning tone sounds and "没有找到" appears, with the selection where it was. An empty file reports the same without entering the loop. Comparison ignores case, so "x" finds an identity number ending in "X".

The outcome travels back through one callback set in the constructor. A lambda there can reach the viewer's private members, so it selects the record with highlightRecord and speaks it with announce and recordSteps, just as an unchanged edit is read back. Hearing the place and text suits a clerk whose eyes are on the paper. Focus does not move on a find, so Enter can be pressed again in the box.

A search must not compete with the other activities. The find keys go through beforeChange first, which stops a reading and keeps or refuses an open edit. If the edit cannot be kept, the search does not start. Conversely, beforeChange and startReading stop a search, because a late result would move the selection from under an editor or a reading. Closing the window stops it too, so nothing is spoken while the window waits to be deleted.

One existing condition becomes dangerous with a third text box. correctionKey declines keys only when the focus is in m_editor or m_control. A QLineEdit passes on keys it does not use, so certain keys pressed in the new box, Insert or F2 for instance, would reach the correcting commands and act on the selected record. I change the test to any focused QLineEdit, which covers the two existing boxes and the new one.

Enter in the find box relies on the same upward passage: QLineEdit leaves the key unaccepted, and keyPressEvent recognises it when the find box has the focus. That keeps Enter, F3 and Ctrl+F in one block. Pressing F3 or Enter with only blanks typed sounds the warning and puts the cursor in the box, since there is nothing to look for. Typed characters go through echo, so digits are heard there as in the other boxes.

For the layout I use the free space to the right of the "序号" and "记录" captions, above the text. The window keeps its size and no existing control moves. The box joins the tab order after the control total, so the present order up to there is unchanged. Changing the find text clears the previous result, and so does any reload, because a record number shown before a deletion could be wrong after it.

The box is looked up by object name through a small helper, because the viewer's declaration has no member for it and stays as it is. The lookup happens per key press among a few child widgets, so its cost does not matter. showRecordViewer keeps its signature, and the call in program.cpp compiles and behaves as before.

Tests should pin down the four-record example in both directions, the wrap notes, a miss that keeps the selection, and a first search that finds record 0 when nothing is selected. They should check that Insert and F2 in the find box leave the file alone, and that searching during a reading stops it. A file large enough to outlast one slice should show "正在查找…" and let Esc end the search. I also want a case where an open edit holding unsaveable text blocks the search.

@@ -21,6 +21,7 @@
 #include <QCache>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -66,16 +67,41 @@
 // The control total: a minus sign, digits and one point.
 constexpr char16_t kControlPattern[] = u"-?[0-9]*\\.?[0-9]*";
 
+// Finding a record by its text.
+constexpr char kFindBoxName[] = "Text3";
+constexpr char16_t kFindCaption[] = u"查找";
+constexpr char16_t kFindTip[] =
+    u"输入记录中的文字，回车键或F3键查找下一条，同时按Shift键查找上一条，Esc键停止查找（Ctrl+F键到这里）";
+constexpr char16_t kSearching[] = u"正在查找…";
+constexpr char16_t kFound[] = u"第%1条";
+constexpr char16_t kFoundWrapped[] = u"第%1条（已绕回）";
+constexpr char16_t kNotFound[] = u"没有找到";
+// How long a search keeps the window waiting at a time.
+constexpr qint64 kSearchSliceMs = 20;
+
+// The viewer's box for the text to find.
+QLineEdit *findBox(const QWidget *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QLatin1String(kFindBoxName));
+}
+
 } // namespace
 
 // The lines of the record file for the box, read from the file as they come
-// into sight; the last few read are kept.
+// into sight; the last few read are kept. It also looks through the records
+// for a text, a slice of time after another, so that the window stays alive
+// over a file of any size.
 class RecordLinesModel final : public QAbstractListModel {
 public:
-    explicit RecordLinesModel(QObject *parent) : QAbstractListModel(parent) {}
+    explicit RecordLinesModel(QObject *parent) : QAbstractListModel(parent)
+    {
+        connect(&m_searchTimer, &QTimer::timeout, this, [this] { searchSlice(); });
+    }
 
     void setIndex(std::shared_ptr<const RecordFileIndex> index)
     {
+        // A search belongs to the file as it was.
+        stopSearch();
         beginResetModel();
         m_index = std::move(index);
         m_cache.clear();
@@ -100,6 +126,53 @@
         beginRemoveRows(QModelIndex(), *m_insertion, *m_insertion);
         m_insertion.reset();
         endRemoveRows();
+    }
+
+    // What a search has come to.
+    struct SearchReport {
+        enum State { Stopped, Searching, Found, NotFound };
+        State state = Stopped;
+        qsizetype record = -1; // the record found
+        bool wrapped = false;  // found after going on from the file's other end
+
+        // As the window shows it; empty for a search stopped.
+        QString text() const
+        {
+            switch (state) {
+            case Searching:
+                return QString::fromUtf16(kSearching);
+            case Found:
+                return QString::fromUtf16(wrapped ? kFoundWrapped : kFound).arg(record + 1);
+            case NotFound:
+                return QString::fromUtf16(kNotFound);
+            case Stopped:
+                break;
+            }
+            return QString();
+        }
+    };
+
+    // The one told what each search comes to.
+    void setSearchReport(std::function<void(const SearchReport &)> report) { m_searchReport = std::move(report); }
+
+    bool isSearching() const { return m_search.has_value(); }
+    void stopSearch() { endSearch(SearchReport{}); }
+
+    // Looks for the next record holding text (capitals or not), or the one
+    // before: from the selected record on, or from the file's end when none
+    // is selected, and round to the selected record itself. A short search
+    // is over when this returns.
+    void search(const QString &text, std::optional<qsizetype> selected, bool backwards)
+    {
+        stopSearch();
+        const qsizetype count = m_index ? m_index->recordCount() : 0;
+        if (count == 0) {
+            endSearch(SearchReport{SearchReport::NotFound, -1, false});
+            return;
+        }
+        m_search = Search{text, selected.value_or(backwards ? count : -1), count, backwards, false};
+        stepSearch();
+        searchSlice();
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
@@ -151,10 +224,74 @@
         return read;
     }
 
+    // A search in progress.
+    struct Search {
+        QString text;
+        qsizetype record; // the one to look at next
+        qsizetype left;   // how many are still to be looked at
+        bool backwards;
+        bool wrapped;
+    };
+
+    // On to the next record in the search's direction, round the file's end.
+    void stepSearch()
+    {
+        Search &s = *m_search;
+        const qsizetype count = m_index->recordCount();
+        s.record += s.backwards ? -1 : 1;
+        if (s.record < 0 || s.record >= count) {
+            s.record = s.backwards ? count - 1 : 0;
+            s.wrapped = true;
+        }
+    }
+
+    // Looks at records until the search is over or the slice is used up; the
+    // timer then goes on with it once the window has had its turn.
+    void searchSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_search) {
+            // Past the cache: it is for the lines in sight.
+            if (m_index->recordText(m_search->record).contains(m_search->text, Qt::CaseInsensitive)) {
+                endSearch(SearchReport{SearchReport::Found, m_search->record, m_search->wrapped});
+                return;
+            }
+            if (--m_search->left == 0) {
+                endSearch(SearchReport{SearchReport::NotFound, -1, false});
+                return;
+            }
+            stepSearch();
+            if (clock.hasExpired(kSearchSliceMs)) {
+                if (!m_searchTimer.isActive()) {
+                    m_searchTimer.start(0);
+                    report(SearchReport{SearchReport::Searching, -1, false});
+                }
+                return;
+            }
+        }
+    }
+
+    void endSearch(const SearchReport &result)
+    {
+        m_searchTimer.stop();
+        m_search.reset();
+        report(result);
+    }
+
+    void report(const SearchReport &result) const
+    {
+        if (m_searchReport)
+            m_searchReport(result);
+    }
+
     std::shared_ptr<const RecordFileIndex> m_index;
     mutable QCache<int, Line> m_cache{4096};
     std::optional<int> m_insertion;
     QString m_insertionText;
+    std::optional<Search> m_search;
+    QTimer m_searchTimer;
+    std::function<void(const SearchReport &)> m_searchReport;
 };
 
 void showRecordViewer(platform::Platform &platform, RecordStore &records, Speaker &speaker,
@@ -307,6 +444,38 @@
     for (QScrollBar *bar : {m_box->verticalScrollBar(), m_box->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { placeEditor(); });
 
+    // Finding a record by its text, over the right part of the box; what the
+    // search came to stands beside it.
+    auto *findCaption = new QLabel(QString::fromUtf16(kFindCaption), this);
+    findCaption->setObjectName(QStringLiteral("Label5"));
+    findCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTwipsGeometry(findCaption, 2460, 60, 720, 360);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setAccessibleName(QString::fromUtf16(kFindCaption));
+    find->setToolTip(QString::fromUtf16(kFindTip));
+    setTwipsGeometry(find, 3240, 60, 3300, 360);
+    findCaption->setBuddy(find);
+    find->installEventFilter(this);
+    setTabOrder(m_control, find);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Label6"));
+    findResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTwipsGeometry(findResult, 6660, 60, 2700, 360);
+    // Another text: what was found for the last one no longer holds.
+    connect(find, &QLineEdit::textChanged, this, [this] { m_model->stopSearch(); });
+    m_model->setSearchReport([this, findResult](const RecordLinesModel::SearchReport &report) {
+        findResult->setText(report.text());
+        if (report.state == RecordLinesModel::SearchReport::Found) {
+            // The focus stays where it is: the same key finds the next one.
+            highlightRecord(report.record);
+            announce(recordSteps(report.record, m_index->recordText(report.record), m_settings.extras().readOutStyle));
+        } else if (report.state == RecordLinesModel::SearchReport::NotFound) {
+            m_announcement.clear();
+            m_speaker.speak(SpeakWarning);
+        }
+    });
+
     m_box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -342,8 +511,9 @@
 
 void RecordViewer::closeEvent(QCloseEvent *event)
 {
-    // An edit in progress is dropped. Unload: the record file stays closed
-    // until the next record is stored.
+    // A search and an edit in progress are dropped. Unload: the record file
+    // stays closed until the next record is stored.
+    m_model->stopSearch();
     dropEdit();
     m_records.close();
     m_windows.remove(this);
@@ -352,10 +522,41 @@
 
 void RecordViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Esc stops the reading; otherwise it does nothing here.
+    // Esc stops the reading or a search; otherwise it does nothing here.
     if (event->key() == Qt::Key_Escape && m_reading && m_reading->isRunning()) {
         stopReading();
         event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_model->isSearching()) {
+        m_model->stopSearch();
+        event->accept();
+        return;
+    }
+    // Ctrl+F goes to the find box; F3 anywhere, or Enter in that box, finds
+    // the next record with its text, and with Shift the one before.
+    QLineEdit *find = findBox(this);
+    const bool toFindBox = event->matches(QKeySequence::Find);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (toFindBox || (!held && (event->key() == Qt::Key_F3 || (enter && find->hasFocus())))) {
+        event->accept();
+        // As a change does, it ends a reading and an edit in progress.
+        if (!beforeChange())
+            return;
+        const QString text = find->text().trimmed();
+        if (!toFindBox && !text.isEmpty()) {
+            const bool backwards = event->modifiers() & Qt::ShiftModifier;
+            m_model->search(text, selectedRecord(), backwards);
+            return;
+        }
+        if (!toFindBox) {
+            // Nothing to look for yet.
+            m_announcement.clear();
+            m_speaker.speak(SpeakWarning);
+        }
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
         return;
     }
     // The correcting keys work wherever the focus is but in a box of text
@@ -370,7 +571,7 @@
 bool RecordViewer::correctionKey(QKeyEvent *event)
 {
     // A key a box of text leaves alone comes up here: it is the box's.
-    if (focusWidget() == m_editor || focusWidget() == m_control)
+    if (qobject_cast<QLineEdit *>(focusWidget()))
         return false;
     if (event->matches(QKeySequence::Undo))
         Command8_Click();
@@ -435,6 +636,9 @@
         }
         echo(m_control, key);
     }
+    // Enter in the find box comes up to keyPressEvent, as F3 does.
+    if (QLineEdit *find = findBox(this); watched == find)
+        echo(find, key);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -464,6 +668,8 @@
     if (!m_reading)
         return;
     m_announcement.clear();
+    // A search still going would take the selection away from the reading.
+    m_model->stopSearch();
     m_reading->start(record);
     m_proofread->setText(QString::fromUtf16(kStop));
     readNextWord();
@@ -547,6 +753,8 @@
 
 bool RecordViewer::beforeChange()
 {
+    // What a search finds later must not move the selection under a change.
+    m_model->stopSearch();
     if (m_reading && m_reading->isRunning())
         stopReading();
     m_announcement.clear();
